The echo front's tests only ever send it one value, under two exchanges, so nothing shows that two different calls each get their own answer when the front reuses what it has already deciphered. They also send no echo-shaped call for another endpoint or another service, although the front must leave those to the simulator. Please cover both: alternating calls with different values, each answered with its own value and deciphered once, and calls that are not the front's echo, answered by the simulator through the front. A load run measures nothing useful if either goes wrong.

The front exists to answer echo calls cheaply. The first call with a given enciphered body is deciphered and its answer enciphered, and later calls with the same bytes are answered from that stored pair. The risk of such a scheme is handing out the wrong stored answer, or claiming calls that belong to the simulator. I want the tests to pin down both.

The present echo test builds a single `appel` with `Appel(41, valeur)` and sends it under the exchanges 41 and 42. With only one body in play, a front that kept one answer and returned it for any echo call would still give the right value both times. The reuse is exercised, but the choice of which answer to reuse is not.

The other gap is in what counts as an echo. `Appel` always targets `simulateur.FIdInterlocuteur` and always names `IEchoSimule::IID`, so no test can vary the target or the service. The existing pass-through case starts from `Appel(7, TBytesPair(16, 1))` and, as its comment says, relies on a request that asks for no reply. A front that ignored the target endpoint altogether would not be caught by that.

For the first gap I send two values of the same length, 64 bytes of 0x11 and 64 bytes of 0x22, alternately under the exchanges 10, 11, 12 and 13. Equal lengths matter, because a lookup that compared only sizes would then confuse the two bodies. Exchange 12 repeats the first body after the second has been seen, so an answer that merely follows the latest call is caught as well.

Take exchange 11 as an example. Its answer must carry `ParametresEcho` of the 0x22 value, whereas a front replaying its first answer would return the 0x11 parameters and fail there. At the end `Echos()` must be 4 and `Dechiffres()` must be 2. The header describes the second counter as the first call of each body, so 2 follows from that contract and not from a particular way of storing the pairs.

The repeated call has to reuse the enciphered bytes themselves. Calling `Appel` again for the same value might encipher the body differently, and the test would then count two bodies where it meant one. The present loop avoids this by reading the envelope and writing it again with another exchange. I move that step into a fixture helper, `Envoyer`, so that the old loop and the new cases send calls in the same way. The flags passed to `EnvoyerOrdreReseau` stay `AUT_Requete | AUT_ChiffrementParDefaut`.

For the second gap, `Appel` keeps its signature and delegates to `AppelVers`, which also takes the target and the service. A default argument would look shorter, but it cannot refer to the non-static member `simulateur`. A separate function also keeps the existing calls to `Appel` as they are. One extra identifier, `AUTRE`, is enough: it stands for another endpoint in the first call and for another service in the second.

Checking only that the simulator received these calls would leave the return path for network orders untested. `FEchoInverse` is meant for this: the simulator answers a network order on the relay's identifier with the envelope's source and target swapped. I set it in `SetUp` before `Demarrer`, next to `FPair`, because it is a plain `bool` that the server thread probably reads while it runs. Setting it inside a test body would be a data race.

That setting applies to every test in the fixture, so I have to check the existing ones. The echo test expects `NbOrdresRecus()` to be 0, so the simulator has nothing to send back there. In the pass-through test the request without a reply now probably comes back as an extra network order. The wait for the host record has to tolerate that; it should, provided it goes on reading until that record arrives, and I still want to confirm this.

In the new pass-through case, the call with exchange 1 goes from `CLIENT` to `AUTRE` and must come back from `AUTRE` to `CLIENT`, still under exchange 1 and with the same enciphered data. The call with exchange 2 must come back from `simulateur.FIdInterlocuteur`. I compare the raw `Donnees` and do not decipher them, because identical bytes are the stronger check that the body passed through unchanged. An echo response made by the front would have a different body and would fail here.

I then wait for `NbOrdresRecus()` to reach 2 through `AttendreQue`, with a limit of 2000 ms, so the test does not depend on whether the simulator counts an order before or after replying. `Echos()` must stay at 0. I make no assertion on `Dechiffres()` in this case: the front probably has to decipher the call for another service in order to recognise it, and whether that counts is not something these tests should fix. The existing assertions all remain, so the fixture gains coverage without giving any up.

@@ -21,6 +21,8 @@
 namespace frontal_echo_test
 {
 const TGUID CLIENT = TGUID::Parse("{11111111-2222-3333-4444-000000000001}");
+// Neither the simulator's endpoint nor its echo service.
+const TGUID AUTRE = TGUID::Parse("{11111111-2222-3333-4444-000000000002}");
 
 // The next network order on ALiaison, within two seconds.
 std::optional<TOrdreRecu> OrdreReseau(TLiaisonSimulee& ALiaison)
@@ -36,6 +38,7 @@
   void SetUp() override
   {
     simulateur.FPair = false;  // nothing but what this test sends
+    simulateur.FEchoInverse = true;  // a network order that reaches it comes back turned round
     ASSERT_TRUE(simulateur.Demarrer());
     frontal = std::make_unique<TFrontalEcho>(simulateur.FIdInterlocuteur, simulateur.Port());
     ASSERT_TRUE(frontal->Demarrer());
@@ -49,8 +52,22 @@
 
   TBytesPair Appel(std::int32_t AEchange, const TBytesPair& AValeur)
   {
-    return EcrireMessagePair({CLIENT, simulateur.FIdInterlocuteur, AEchange, AUT_Requete | AUT_ChiffrementParDefaut,
-                              CorpsRequete(IEchoSimule::IID, INDICE_ECHO_SIMULE, ParametresEcho(AValeur))});
+    return AppelVers(simulateur.FIdInterlocuteur, IEchoSimule::IID, AEchange, AValeur);
+  }
+
+  // A call shaped as the echo's, to the endpoint ACible for the service AService.
+  TBytesPair AppelVers(const TGUID& ACible, const TGUID& AService, std::int32_t AEchange, const TBytesPair& AValeur)
+  {
+    return EcrireMessagePair({CLIENT, ACible, AEchange, AUT_Requete | AUT_ChiffrementParDefaut,
+                              CorpsRequete(AService, INDICE_ECHO_SIMULE, ParametresEcho(AValeur))});
+  }
+
+  // Sends the enciphered body of AAppel as it is under the exchange AEchange, as a load does.
+  bool Envoyer(const TBytesPair& AAppel, std::int32_t AEchange)
+  {
+    const TVueEnveloppeOrdreReseau v = LireVueEnveloppeOrdreReseau(AAppel);
+    const TBytesPair message = EcrireEnveloppeOrdreReseau(v.IdSource, v.IdCible, AEchange, v.Autorisations, v.Donnees);
+    return liaison.EnvoyerOrdreReseau(ident, AUT_Requete | AUT_ChiffrementParDefaut, message);
   }
 
   TSimulateurServeurPrincipal simulateur;
@@ -65,11 +82,7 @@
   const TBytesPair appel = Appel(41, valeur);
   for (std::int32_t echange : {41, 42})
   {
-    // The same enciphered body under another exchange, as a load sends it.
-    TBytesPair message = appel;
-    const TVueEnveloppeOrdreReseau v = LireVueEnveloppeOrdreReseau(appel);
-    message = EcrireEnveloppeOrdreReseau(v.IdSource, v.IdCible, echange, v.Autorisations, v.Donnees);
-    ASSERT_TRUE(liaison.EnvoyerOrdreReseau(ident, AUT_Requete | AUT_ChiffrementParDefaut, message));
+    ASSERT_TRUE(Envoyer(appel, echange));
     const std::optional<TOrdreRecu> o = OrdreReseau(liaison);
     ASSERT_TRUE(o) << echange;
     EXPECT_EQ(o->IdentConnexion, ident);
@@ -85,6 +98,26 @@
   EXPECT_EQ(frontal->Echos(), 2u);
   EXPECT_EQ(frontal->Dechiffres(), 1u);
   EXPECT_EQ(simulateur.NbOrdresRecus(), 0u);
+}
+
+TEST_F(FrontalEcho, EachBodyIsDecipheredOnceAndKeepsItsOwnAnswer)
+{
+  // Two calls of the same length that differ by their value, sent in turn, twice each.
+  const TBytesPair valeurs[] = {TBytesPair(64, 0x11), TBytesPair(64, 0x22)};
+  const TBytesPair appels[] = {Appel(1, valeurs[0]), Appel(1, valeurs[1])};
+  for (std::int32_t echange : {10, 11, 12, 13})
+  {
+    const int i = echange % 2;
+    ASSERT_TRUE(Envoyer(appels[i], echange)) << echange;
+    const std::optional<TOrdreRecu> o = OrdreReseau(liaison);
+    ASSERT_TRUE(o) << echange;
+    const std::optional<TMessagePair> r = LireMessagePair(LireOrdreReseau(*o, "essai").Payload);
+    ASSERT_TRUE(r) << echange;
+    EXPECT_EQ(r->Echange, echange);
+    EXPECT_EQ(LireReponse(r->Corps), std::optional<TBytesPair>(ParametresEcho(valeurs[i]))) << echange;
+  }
+  EXPECT_EQ(frontal->Echos(), 4u);
+  EXPECT_EQ(frontal->Dechiffres(), 2u);
 }
 
 TEST_F(FrontalEcho, OtherFramesReachTheSimulatorAndItsAnswersComeBack)
@@ -105,4 +138,26 @@
   EXPECT_TRUE(hostServeur);
   EXPECT_EQ(frontal->Echos(), 0u);
 }
+
+TEST_F(FrontalEcho, CallsThatAreNotItsEchoAreAnsweredByTheSimulator)
+{
+  // The echo's parameters for another endpoint, then for another service of the simulator's.
+  const TBytesPair appels[] = {AppelVers(AUTRE, IEchoSimule::IID, 1, TBytesPair(16, 1)),
+                               AppelVers(simulateur.FIdInterlocuteur, AUTRE, 2, TBytesPair(16, 1))};
+  for (const TBytesPair& appel : appels)
+  {
+    const TVueEnveloppeOrdreReseau v = LireVueEnveloppeOrdreReseau(appel);
+    ASSERT_TRUE(Envoyer(appel, v.IdEchange)) << v.IdEchange;
+    const std::optional<TOrdreRecu> o = OrdreReseau(liaison);
+    ASSERT_TRUE(o) << v.IdEchange;
+    // The simulator sends the call's own bytes back, the envelope turned round.
+    const TVueEnveloppeOrdreReseau r = LireVueEnveloppeOrdreReseau(LireOrdreReseau(*o, "essai").Payload);
+    EXPECT_EQ(r.IdSource, v.IdCible);
+    EXPECT_EQ(r.IdCible, CLIENT);
+    EXPECT_EQ(r.IdEchange, v.IdEchange);
+    EXPECT_EQ(TBytesPair(r.Donnees.begin(), r.Donnees.end()), TBytesPair(v.Donnees.begin(), v.Donnees.end()));
+  }
+  EXPECT_TRUE(simulateur.AttendreQue([&] { return simulateur.NbOrdresRecus() == 2; }, 2000));
+  EXPECT_EQ(frontal->Echos(), 0u);
+}
 }  // namespace frontal_echo_test
